The bridge tests look only at what the final tick of a sequence sends. If a tick before it sends a set too early, sends the wrong bytes or splits its output over two sends, the set rule cases still pass. The set rules should state the exact bytes expected on each tick of every case. They should also cover a sent set not going out again, a fresh set after a completed one, and one key's open set beside another key. The opening ticks of the recreated log, marker-free text and overlong line tests should be checked too.

TickAfter takes a list of texts, appends one, ticks, and repeats. At the top of each round it calls peer.Sent.clear(), and only after the loop does it check the number of sends and return peer.AllSent(). Whatever the peer receives on a tick before the last is therefore erased by the next round without any check. For a helper whose cases often use two ticks, that means half of the behaviour goes unobserved.

The rule table has the same limit. SetCase holds a list of texts in Ticks but a single LastTickSends, so a case cannot even express an expectation for its first tick. The loop in SetRules compares that one string with the result of TickAfter. The table therefore says nothing about earlier ticks, although several of the rules are precisely about what must not happen yet.

The case "incomplete line waits" shows the cost. It appends "QUIB::abcde 4" and then "2|\n", and expects a set holding 42 on the second tick. Suppose the bridge handled the unfinished line at once and sent a set holding 4, then sent 42 when the rest arrived. Today the first send is cleared and the case passes, even though its name says that the line waits. With an expectation per tick, the first entry has to be empty and this fault fails the case.

"Empty field keeps a text" has the opposite gap. Its first tick appends "QUIB::abcde Stext|\n", which completes a set, so the peer should get the registration with the text at that moment. At present only the second tick is compared, the one with the empty field. If the first tick sent nothing and the set went out only later, nobody would notice. The new expectation lists the same registration for both ticks, because the empty field leaves the value unchanged.

I want the harness to return one entry per tick, so a new method, SentByTick, does the appending and ticking and collects peer.AllSent() after each round. TickAfter then becomes the last entry of that result. The tests that call TickAfter keep their calls and get the same bytes as before, and the loop exists in only one place. TickAfter still needs at least one text, since it takes the last element, and its comment says so.

The limit of one send moves inside the loop. Bridge's own description says that each tick sends every completed set in one send, so the rule holds for any tick and not just the last. Checking it per round also requires the check to come before the next clear(), otherwise the evidence is gone. I add the tick number to the failure message, because in a sequence of three ticks the bare count does not say where the extra send occurred.

For the table I considered pairing each text with its expected bytes in a small struct. That puts the two side by side, but it would either leave the harness with a second way of ticking or force every call to change shape. Keeping Ticks as it is and replacing LastTickSends with a list called Sends is the smaller step. Comparing the two vectors directly also catches a case where the lists differ in length, since SentByTick returns exactly one entry per text.

An expectation of no send is now an empty string inside the list, not an empty list. So "CR ending is not sent", which has one tick, expects a list with one empty entry. For "continuing lines", the first tick ends with "~", so its entry is empty, and the second tick carries the set of 1, 2 and 3. The comment on Sends has to explain this, because an empty list would now be a mistake and not a way to say that nothing is sent.

Once every tick has its own expectation, some rules become worth stating that a single result could not express well. The first is that a set goes out once. The case appends "QUIB::abcde 1|\n", then an empty text, then "noise\n", and expects the registration followed by two empty entries. The empty text leaves the log at the same size, so the second tick has nothing new to read, while the third reads new text without a marker.

The second new rule is the boundary between sets. With "1~", "2|" and "3|" on three ticks, the expected results are nothing, then a set of 1 and 2, then a set of 3 alone. A bridge that forgot to close the set on "|" would carry the first two values into the third tick. The middle expectation matters as well, because it shows that the open set really was continued before it was closed.

The third new rule concerns two keys. The first tick has "aaaaa" leaving a set open with 1 and "bbbbb" completing a set with 2, and the second tick completes "aaaaa" with 3. Only "bbbbb" may go out first, and "aaaaa" follows with 1 and 3. OutVar keeps its Continuing and Ready flags per key, so this follows from the table's design, and the case makes sure that one key's open set neither delays nor mixes with another's.

Two existing cases gain a further tick. "Completed then continued" expects nothing on its only tick today, and I keep that as the first entry. Appending "QUIB::abcde 3|\n" afterwards should give 2 and 3, without the 1 from the completed set that was replaced. The text of 70000 characters also still sends nothing, and a following "1|" should give a set holding only 1. That shows that the refused set neither blocks the key nor goes out later.

Three tests outside the table throw away the result of an opening tick that runs with the peer connected. In the recreated log test that tick reads 100 characters and a line feed without a marker. In the buffer test it reads 3 MiB of x followed by "QUIB:", which is at most the start of a marker. In the overlong test it reads a marker line that never reaches its line feed and is dropped. None of these may send anything, so each call gets a comparison with an empty string. The overlong line matters most, because it contains "1|" and so looks like a complete field.

The comments need care, since the file's introduction describes TickAfter as the helper that does the ticking. It should name both helpers and say which returns what. The comment above the table uses "completed then continued" as its example of sending nothing, and that is true only of the first tick once the case has a second one. No product code is involved. The new expectations rest on the bridge's documented rules and on what neighbouring cases already establish, so they should hold for the bridge as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds text into a game folder's MWScriptExtender.log and checks what a Bridge sends to a
  * recording peer after each Tick. Harness owns the folder, the paths, the relay tables and the
- * peer that the bridge is built over. TickAfter appends one text per tick and returns only what
- * the last tick sent. The cases pin down how marker lines build a set from fields ending in "~" or
+ * peer that the bridge is built over. SentByTick appends one text per tick and returns what each
+ * of those ticks sent; TickAfter returns only the last of these. The cases pin down how marker
+ * lines build a set from fields ending in "~" or
  * "|", how a key is registered by name and later sent on a channel, and how the log offset, the
  * read buffer and the table limits behave. The WriteVarFile cases check the count and set written
  * under Data Files/MWSE.
@@ -54,19 +55,23 @@
     // again.
     std::ofstream(game.Path() / "MWScriptExtender.log", std::ios::binary | std::ios::app) << text;
   }
-  // Appends each text and ticks after each; returns what the last tick sent.
-  ByteString TickAfter(const std::vector<ByteString>& texts) {
+  // Appends each text and ticks after each; returns what each tick sent, one entry per text.
+  std::vector<ByteString> SentByTick(const std::vector<ByteString>& texts) {
+    std::vector<ByteString> sent;
     for (const auto& text : texts) {
-      // Cleared before each tick, so sends from earlier ticks are not returned.
+      // Cleared before each tick, so an entry holds the sends of its own tick only.
       peer.Sent.clear();
       AppendLog(text);
       bridge.Tick();
+      // More than one send on any tick fails the test, so two keys completed together must go
+      // out in a single send.
+      EXPECT_LE(peer.Sent.size(), 1u) << "tick " << sent.size() + 1;
+      sent.push_back(peer.AllSent());
     }
-    // More than one send on the last tick fails the test, so two keys completed together must go
-    // out in a single send.
-    EXPECT_LE(peer.Sent.size(), 1u);
-    return peer.AllSent();
+    return sent;
   }
+  // The same, but returns only what the last tick sent; needs at least one text.
+  ByteString TickAfter(const std::vector<ByteString>& texts) { return SentByTick(texts).back(); }
 
   TempDir game;
   AppPaths paths;
@@ -81,54 +86,73 @@
 struct SetCase {
   const char* Name;
   std::vector<ByteString> Ticks;  // log text appended before each tick
-  // The exact bytes the peer gets on the final tick; empty when nothing may be sent.
-  ByteString LastTickSends;
+  // The exact bytes the peer gets on each of those ticks, one entry per tick; an entry is empty
+  // when nothing may be sent on its tick.
+  std::vector<ByteString> Sends;
 };
 
 TEST_F(BridgeTest, SetRules) {
   // A field ending in "~" keeps the set open for the next line of the key and "|" ends it; the
-  // key's last line decides, so "completed then continued" sends nothing, and the 70000-character
-  // text is too long for its size field.
+  // key's last line decides, so the first tick of "completed then continued" sends nothing, and
+  // the 70000-character text is too long for its size field.
   const SetCase cases[] = {
       {"continuing lines",
        {"QUIB::abcde 1~2~\n", "QUIB::abcde 3|\n"},
-       Register("abcde", Set({Int(1), Int(2), Int(3)}))},
+       {"", Register("abcde", Set({Int(1), Int(2), Int(3)}))}},
+      {"line after a completed set starts a new one",
+       {"QUIB::abcde 1~\n", "QUIB::abcde 2|\n", "QUIB::abcde 3|\n"},
+       {"", Register("abcde", Set({Int(1), Int(2)})), Register("abcde", Set({Int(3)}))}},
+      // The second tick finds the log unchanged, the third finds new text without a marker.
+      {"sent set is not sent again",
+       {"QUIB::abcde 1|\n", "", "noise\n"},
+       {Register("abcde", Set({Int(1)})), "", ""}},
       {"empty field keeps a text",
        {"QUIB::abcde Stext|\n", "QUIB::abcde |\n"},
-       Register("abcde", Set({Text("text")}))},
+       {Register("abcde", Set({Text("text")})), Register("abcde", Set({Text("text")}))}},
       {"empty field after a number",
        {"QUIB::abcde 5|\n", "QUIB::abcde |\n"},
-       Register("abcde", Set({Int(0)}))},
+       {Register("abcde", Set({Int(5)})), Register("abcde", Set({Int(0)}))}},
       {"last line of a key counts",
        {"QUIB::abcde 1|\nQUIB::abcde 2|\n"},
-       Register("abcde", Set({Int(2)}))},
-      {"completed then continued", {"QUIB::abcde 1|\nQUIB::abcde 2~\n"}, ""},
-      {"incomplete line waits", {"QUIB::abcde 4", "2|\n"}, Register("abcde", Set({Int(42)}))},
+       {Register("abcde", Set({Int(2)}))}},
+      // The replaced 1 must not come back when the open set is completed.
+      {"completed then continued",
+       {"QUIB::abcde 1|\nQUIB::abcde 2~\n", "QUIB::abcde 3|\n"},
+       {"", Register("abcde", Set({Int(2), Int(3)}))}},
+      {"incomplete line waits",
+       {"QUIB::abcde 4", "2|\n"},
+       {"", Register("abcde", Set({Int(42)}))}},
       {"marker split across ticks",
        {"noise QUI", "B::abcde 6|\n"},
-       Register("abcde", Set({Int(6)}))},
-      {"CR ending is not sent", {"QUIB::abcde 1|\r\n"}, ""},
+       {"", Register("abcde", Set({Int(6)}))}},
+      {"CR ending is not sent", {"QUIB::abcde 1|\r\n"}, {""}},
       {"any skipped character, spaces trimmed",
        {"QUIB::abcdeX  5.5|  \n"},
-       Register("abcde", Set({SingleToBytes(5.5f)}))},
+       {Register("abcde", Set({SingleToBytes(5.5f)}))}},
       {"short and empty lines ignored",
        {"QUIB::abcde 1|\nQUIB::ab\nQUIB::abcde    \n"},
-       Register("abcde", Set({Int(1)}))},
+       {Register("abcde", Set({Int(1)}))}},
       {"two keys in one send",
        {"QUIB::aaaaa 1|\nQUIB::bbbbb Sx|\n"},
-       Register("aaaaa", Set({Int(1)})) + Register("bbbbb", Set({Text("x")}))},
-      {"set too long for its length", {"QUIB::abcde S" + ByteString(70000, 'x') + "|\n"}, ""},
+       {Register("aaaaa", Set({Int(1)})) + Register("bbbbb", Set({Text("x")}))}},
+      {"open set of one key beside a completed one",
+       {"QUIB::aaaaa 1~\nQUIB::bbbbb 2|\n", "QUIB::aaaaa 3|\n"},
+       {Register("bbbbb", Set({Int(2)})), Register("aaaaa", Set({Int(1), Int(3)}))}},
+      // The refused set neither goes out later nor blocks its key.
+      {"set too long for its length",
+       {"QUIB::abcde S" + ByteString(70000, 'x') + "|\n", "QUIB::abcde 1|\n"},
+       {"", Register("abcde", Set({Int(1)}))}},
   };
   for (const auto& c : cases) {
     // A fresh Harness per case, so no case inherits another's log offset, buffer or registered
     // keys.
-    EXPECT_EQ(Harness().TickAfter(c.Ticks), c.LastTickSends) << c.Name;
+    EXPECT_EQ(Harness().SentByTick(c.Ticks), c.Sends) << c.Name;
   }
 }
 
 TEST_F(BridgeTest, RecreatedLogPullsTheOffsetDown) {
-  // Moves the read offset to 101 bytes.
-  TickAfter({std::string(100, 'x') + "\n"});
+  // Moves the read offset to 101 bytes; without a marker in them nothing is sent.
+  EXPECT_EQ(TickAfter({std::string(100, 'x') + "\n"}), "");
   std::filesystem::remove(game.Path() / "MWScriptExtender.log");
   // Written into the new log below the old offset: skipped.
   EXPECT_EQ(TickAfter({"QUIB::abcde 1|\n"}), "");
@@ -175,7 +199,8 @@
 }
 
 TEST_F(BridgeTest, TextWithoutMarkersDoesNotPileUp) {
-  TickAfter({ByteString(3u << 20, 'x') + "QUIB:"});
+  // The start of a marker alone sends nothing.
+  EXPECT_EQ(TickAfter({ByteString(3u << 20, 'x') + "QUIB:"}), "");
   // Only the trailing "QUIB:" may be kept, since it could start a marker; the 3 MiB before it are
   // dropped.
   EXPECT_LE(bridge.BufferedBytes(), 5u);
@@ -185,7 +210,9 @@
 }
 
 TEST_F(BridgeTest, OverlongUnfinishedLineIsDroppedUpToItsLineFeed) {
-  TickAfter({"QUIB::abcde 1|" + ByteString(2u << 20, 'x')});
+  // The line holds a finished field, but it is dropped before its line feed comes, so the field
+  // must not be sent.
+  EXPECT_EQ(TickAfter({"QUIB::abcde 1|" + ByteString(2u << 20, 'x')}), "");
   EXPECT_LT(bridge.BufferedBytes(), 16u);
   // The "2" line ends the dropped line at its line feed and is lost with it, so only the "3" set
   // is sent.
